An item's OnClick can ask the menu's PopupComponent which control it acts for, but only after a context click. When the same item is clicked through its shortcut key, nothing names the control, so a handler shared by several controls cannot tell them apart. We want the shortcut route to name the control whose menu took the key. The answer should also stay trustworthy during a context click: nullptr if that control was destroyed before the item is clicked, and still the right control if another context click or shortcut on the same menu came in between.

PopupComponent is how a menu item's handler learns what it is working on. ShowContextMenu calls SetPopupComponent with the holder and then calls Popup, which clears FPopupComponent after the click. IsContextMenuShortCut walks from the control through its parents and calls IsShortCut on each menu it finds, but it sets no component. A handler that works after a right click therefore finds nullptr when the user presses the key instead.

Take a panel with a menu that has an item on Ctrl+D. After a right click on the panel, OnClick reads the panel from PopupComponent. With the panel focused and key 0x44 pressed with ssCtrl, the present loop calls IsShortCut(0x44, ssCtrl) and the same OnClick reads nullptr. After the change it reads the panel in both cases. If the focused control is a child without a menu, the loop reaches the panel through Parent(), and the component is again the panel, which matches what ShowContextMenu does for a holder found on a parent.

The naive solution is to call SetPopupComponent(c) before IsShortCut and set nullptr afterwards. That would be wrong when the key arrives while the same menu is already busy with a context click, for instance because OnClick runs a modal loop. Today the shortcut leaves FPopupComponent alone, so the outer handler still sees its control afterwards. Clearing it would take that away, so the shortcut has to put back the value it found.

The context click has the same difficulty already. If a second context click on one menu runs inside the first, Popup ends the inner one by setting FPopupComponent to nullptr, and the outer click then finds nothing. Suppose the outer click is on control A and the inner one on control B, both with the same menu. At present the outer OnClick reads nullptr once the inner Popup has finished. With the previous value put back, it reads A.

Both routes therefore need the same thing: name a control, run code that may do almost anything, then restore. I use a small file-local class, PopupComponentScope, whose constructor sets the component and whose destructor restores the earlier one. A destructor also covers a handler that throws. The input router runs context clicks through GuardedCall, which probably catches exceptions, and in that case the present code skips the final assignment in Popup and leaves the component set.

Restoring a pointer raises the question of whether the control still exists. Popup already says that OnPopup, the tracker's loop and the click may destroy the menu, and they can just as well destroy the control. Today FPopupComponent keeps pointing at a control destroyed during tracking, and OnClick receives that dangling pointer. LifeToken exists for this purpose, so each scope keeps a token for its control as well as one for the menu.

I considered taking the token inside Popup, from whatever FPopupComponent holds on entry. That would call Life() through a pointer whose origin Popup does not know, and in a nested call the control could already be gone. ShowContextMenu and IsContextMenuShortCut both hold a control that is certainly alive, so the token belongs there. The scopes are linked through FOuter, with g_scope as the innermost, and ForgetDestroyed looks up the scope that named the current component without dereferencing that component.

The lookup needs some care, because memory can be reused. A new control may sit at the address of a destroyed one, so ForgetDestroyed stops at the innermost scope that matches both menu and control, and only that scope's token decides. A new menu may likewise take a destroyed menu's address, so a scope whose menu token has expired is skipped. Scopes are created and destroyed in strict stack order on the user-interface thread, so a plain linked chain is enough.

Popup calls ForgetDestroyed twice: after OnPopup, so that the tracker sees a valid answer, and after Track, so that OnClick does. Both calls come after the check that the menu is alive. If OnPopup names a different control through SetPopupComponent, no scope matches it and the choice stands, as it does now. A menu opened by calling Popup directly has no scope of its own, and it still ends with FPopupComponent set to nullptr.

A caller can notice one more difference. If code has set a component by hand and a context click on that menu follows, the hand-set value comes back afterwards, whereas today it ends as nullptr. In the ordinary case nothing was set before, so PopupComponent is nullptr again once ShowContextMenu returns. There is also a limit I accept: a handler that destroys the control itself can still read the old pointer until it returns, since PopupComponent() is a plain getter in the header.

In IsContextMenuShortCut the scope lives for one turn of the loop. If IsShortCut answers false, the previous component is restored before the loop moves to the parent, and the search continues as it does today. If it answers true, the click may have destroyed the menu or the control. The function returns at once without touching either, and the scope's destructor checks the menu's token before it writes. OnPopup and the tracker stay out of the shortcut route.

Tests should pin down that a shortcut click reads the focused control, or the parent whose menu took the key, and that PopupComponent is nullptr afterwards. A test tracker that deletes the holder during Track should lead to nullptr in OnClick. A tracker that starts a second ShowContextMenu on another control with the same menu should leave the first control in place for the outer click. One more case should let OnClick delete the menu on the shortcut route, to check that nothing is written to it afterwards.

@@ -1,7 +1,8 @@
 /*
  * A context click looks for the nearest control with a menu, lets OnPopup prepare it, passes the
  * shown items to the installed tracker and clicks the one chosen. Shortcut keys reach the items
- * directly, without OnPopup or the tracker. The items and their menu share FItems: an item adds
+ * directly, without OnPopup or the tracker. On both ways PopupComponent names the control whose
+ * menu it is while the item's OnClick runs. The items and their menu share FItems: an item adds
  * itself when constructed and removes itself when destroyed.
  */
 #include "ui/window/menus/PopupMenu.h"
@@ -14,6 +15,55 @@
 
 namespace {
 MenuTracker* g_tracker = nullptr;
+
+class PopupComponentScope;
+// The innermost scope; the others follow through FOuter.
+PopupComponentScope* g_scope = nullptr;
+
+// Names `control` as the menu's PopupComponent while a context click or a shortcut is handled, then
+// puts back the one before. Scopes nest, as a handler or the tracker's loop may let in another
+// context click or shortcut before the first is done.
+class PopupComponentScope {
+ public:
+  PopupComponentScope(PopupMenu& menu, Control& control)
+      : FMenu(&menu),
+        FMenuLife(menu.Life()),
+        FControl(&control),
+        FControlLife(control.Life()),
+        FPrevious(menu.PopupComponent()),
+        FOuter(g_scope) {
+    g_scope = this;
+    menu.SetPopupComponent(&control);
+  }
+  ~PopupComponentScope() {
+    g_scope = FOuter;
+    if (!FMenuLife.Alive()) return;
+    FMenu->SetPopupComponent(FPrevious);
+    ForgetDestroyed(*FMenu);
+  }
+  PopupComponentScope(const PopupComponentScope&) = delete;
+  PopupComponentScope& operator=(const PopupComponentScope&) = delete;
+
+  // Sets the menu's PopupComponent to nullptr when a scope named it and it has been destroyed.
+  static void ForgetDestroyed(PopupMenu& menu) {
+    for (const PopupComponentScope* scope = g_scope; scope != nullptr; scope = scope->FOuter) {
+      // A dead menu's address may have been given to a new one.
+      if (!scope->FMenuLife.Alive() || scope->FMenu != &menu) continue;
+      if (scope->FControl != menu.PopupComponent()) continue;
+      // The innermost match decides, as a control's address may be used again too.
+      if (!scope->FControlLife.Alive()) menu.SetPopupComponent(nullptr);
+      return;
+    }
+  }
+
+ private:
+  PopupMenu* FMenu;
+  LifeToken FMenuLife;
+  Control* FControl;
+  LifeToken FControlLife;
+  Control* FPrevious;
+  PopupComponentScope* FOuter;
+};
 }
 
 MenuTracker* CurrentMenuTracker() { return g_tracker; }
@@ -60,14 +110,17 @@
 }
 
 void PopupMenu::Popup(int32_t x, int32_t y) {
-  // OnPopup, the tracker's loop and the click may each destroy the menu.
+  // OnPopup, the tracker's loop and the click may each destroy the menu, or the control it was
+  // opened for.
   const LifeToken life = Life();
   if (OnPopup) OnPopup(*this);
   if (!life.Alive()) return;
+  PopupComponentScope::ForgetDestroyed(*this);
   const std::vector<MenuItem*> shown = ShownItems();
   MenuItem* chosen = nullptr;
   if (!shown.empty() && g_tracker != nullptr) chosen = g_tracker->Track(*this, shown, Point{x, y});
   if (!life.Alive()) return;
+  PopupComponentScope::ForgetDestroyed(*this);
   if (chosen != nullptr) chosen->Click();
   // Cleared after the click, so that OnClick can still ask which control the menu was opened for.
   if (life.Alive()) FPopupComponent = nullptr;
@@ -98,17 +151,21 @@
   Control* holder = FindPopupMenuHolder(control);
   if (holder == nullptr) return false;
   PopupMenu* menu = holder->GetPopupMenu();
-  // Set before Popup so that OnPopup can read it. For a menu found on a parent this is the parent,
+  // Named before Popup so that OnPopup can read it. For a menu found on a parent this is the parent,
   // not the control clicked.
-  menu->SetPopupComponent(holder);
+  const PopupComponentScope scope(*menu, *holder);
   menu->Popup(screen.X, screen.Y);
   return true;
 }
 
 bool IsContextMenuShortCut(Control& control, uint16_t key, ShiftState shift) {
   for (Control* c = &control; c != nullptr; c = c->Parent()) {
+    PopupMenu* menu = c->GetPopupMenu();
+    if (menu == nullptr) continue;
+    // OnClick can ask for the control as after a context click.
+    const PopupComponentScope scope(*menu, *c);
     // A disabled item does not end the search, so a parent's menu may still take the same key.
-    if (c->GetPopupMenu() != nullptr && c->GetPopupMenu()->IsShortCut(key, shift)) return true;
+    if (menu->IsShortCut(key, shift)) return true;
   }
   return false;
 }
